Running the main menu test with `NY92_UPDATE_GOLDEN=1` can report success without having updated anything. If the golden file cannot be written, the test is still skipped with "golden screen written to ...", and a write that breaks off can leave a damaged file. The run also overwrites the reviewed screen when the menu never stopped at its first key wait, so a wrong screen can become the reference.

An update run should fail when it cannot write the file or when the menu missed that key wait. In both cases the reviewed golden screen should stay as it was. Ordinary comparison runs should behave as before.

The update branch of the golden test does its work in one statement: it builds a temporary `std::ofstream` on `kGolden`, streams `now` into it and lets it go. Nobody looks at the state of that stream. The next statement is `GTEST_SKIP()` with the text "golden screen written to" and the path, so the claim of success does not depend on whether anything was written.

Suppose `NY92_UPDATE_GOLDEN` is "1" and the golden file is read-only for an ordinary user. Under the present lines the open fails, the insertion does nothing, and the test ends as skipped with the message that the screen was written. A maintainer who trusts that message looks for changes in the source tree and finds none, or believes that the screen did not change. With the new lines a failed write makes the helper return false, and the test fails with the path and "could not be written".

A short write is worse than a failed open. Opening an `std::ofstream` for output truncates the existing file, so the reviewed text is gone before the first new byte arrives. The temporary's destructor flushes the buffer, and an error at that moment is lost with the object. A full disk can therefore leave an empty or partial golden file behind the same cheerful skip message.

The second weakness is in what gets written. `draw_main_menu` relies on `menu_hdlr(2)` throwing `pf::OutOfKeys` at its first key wait, and checks this with `EXPECT_THROW`. That macro records a failure but does not stop the test. If the menu returns instead, the update branch still dumps whatever is on the screen and replaces the golden file with it. The test does show as failed, but by then the reference is already wrong, and a later comparison would be measured against it.

For this I considered turning the check into `ASSERT_THROW` and leaving the test body early. That would also cut off the comparison in an ordinary run, where the list of differing lines is useful for finding out why the menu went astray. So I keep the check non-fatal and ask `HasFailure()` inside the update branch, before anything is written. In the example of a menu that returns, the new assertion ends the test there and the golden file keeps its content. A comment beside `EXPECT_THROW` tells the next reader that a miss does not stop the test.

For the write itself, the smallest repair is a named stream whose state is tested after closing. It makes the failure visible, but the truncation has already happened by then. I prefer to write the text to a file beside the target, with ".new" appended to its name, and to rename it over the target once it is complete. Both names are in the same directory, so the rename stays on one file system and replaces the old file in one step on the POSIX hosts these tests are written for.

The order inside the helper matters. The stream is closed before it is tested, because buffered bytes may reach the file only during `close()`, and a failure there sets the stream's fail bit. A failed open needs no branch of its own, since the stream is then already in a failed state and stays so. The rename and the cleanup take an `std::error_code`, so a refused operation comes back as false and does not throw through the test.

When a step fails, the helper tries to remove the ".new" file so that the source tree does not collect leftovers. A process killed between the write and the rename can still leave one, but the golden file is intact then, and the next update overwrites the leftover. One consequence is that the directory must now be writable, not just the golden file. That suits a source tree in which somebody is updating references, and if it does not hold, the run says so.

The helper deserves tests of its own, because the update branch runs only on request. They use `test::TempDir`, so they never touch the real golden file. One writes a long text and then a short one to the same path, and expects exactly the short text and no second file. Another covers three failures: a missing directory, a directory standing where the target should be, and a directory occupying the ".new" name. These do not depend on file permissions, so they also hold when the tests run as root.

The last of those cases pins the property that matters most: with "reviewed\n" in the target and the ".new" name blocked, the call returns false and the target still reads "reviewed\n". A plain write in place would replace that text. I also extend the comment at the top, since an update run can now fail and a reader should learn there under which conditions.

@@ -1,14 +1,19 @@
 // The main menu as the real NYSCRN1.S92 draws it (title page, menu page, key line, clock,
 // highlight on the first choice), compared cell by cell with a reviewed golden screen; and
-// the real menu and prompt pages driven by keys. NY92_UPDATE_GOLDEN=1 rewrites the golden file.
+// the real menu and prompt pages driven by keys. NY92_UPDATE_GOLDEN=1 rewrites the golden file;
+// such a run fails, and leaves the file alone, when the menu missed its key wait or the file
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/NYroot.h"
 #include "forms/NYroot1.h"
@@ -89,7 +94,8 @@
     dos_keystat(1);
     menufld = 0;
     // No keys are queued, so the menu draws its highlight and throws at its first key wait,
-    // leaving the screen just as it is to be compared.
+    // leaving the screen just as it is to be compared. A miss does not stop the test, so an
+    // update run has to look for one before it writes the golden file.
     EXPECT_THROW(menu_hdlr(2), pf::OutOfKeys);
   }
   test::TempDir home_;
@@ -113,6 +119,21 @@
   return out;
 }
 
+// Writes text to a new file beside path and renames it to path, so that a write that breaks off
+// leaves the file at path as it was. False when a step fails.
+bool write_text(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered bytes may reach the file only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 // A file that cannot be opened gives an empty string, which the golden test reports as missing.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,7 +149,8 @@
   std::string now = screen_dump();
   const char* update = std::getenv("NY92_UPDATE_GOLDEN");
   if (update && *update == '1') {
-    std::ofstream(kGolden, std::ios::binary) << now;
+    ASSERT_FALSE(HasFailure()) << "golden screen not written: the menu missed its first key wait";
+    ASSERT_TRUE(write_text(kGolden, now)) << kGolden << " could not be written";
     // Reported as skipped, because a run that rewrites the file has compared nothing.
     GTEST_SKIP() << "golden screen written to " << kGolden;
   }
@@ -141,6 +163,32 @@
   // The loop stops at the end of the shorter text; the size check catches lines that only one of
   // the two has.
   EXPECT_EQ(now.size(), golden.size());
+}
+
+TEST(MainMenuGoldenFile, WriteReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "main.txt").string();
+  EXPECT_TRUE(write_text(path, "a longer first text\nof two lines\n"));
+  EXPECT_TRUE(write_text(path, "short\n"));
+  EXPECT_EQ(read_text(path), "short\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"main.txt"});
+}
+
+TEST(MainMenuGoldenFile, FailedWriteIsReportedAndChangesNothing) {
+  test::TempDir dir;
+  // No directory to write into.
+  EXPECT_FALSE(write_text((dir.path() / "absent" / "main.txt").string(), "new\n"));
+  EXPECT_FALSE(dir.has("absent"));
+  // A directory in the target's place: the new file is written but cannot be renamed.
+  dir.put("taken/old.txt", "old\n");
+  EXPECT_FALSE(write_text((dir.path() / "taken").string(), "new\n"));
+  EXPECT_EQ(dir.get("taken/old.txt"), "old\n");
+  EXPECT_FALSE(dir.has("taken.new"));
+  // A directory in the new file's place: the reviewed text has to survive.
+  dir.put("main.txt", "reviewed\n");
+  dir.put("main.txt.new/old.txt", "old\n");
+  EXPECT_FALSE(write_text((dir.path() / "main.txt").string(), "new\n"));
+  EXPECT_EQ(dir.get("main.txt"), "reviewed\n");
 }
 
 // Enter returns the character of the highlighted choice. Up from the first choice wraps to the
